The demo year books commitments, liquidations and payments on Saturdays and Sundays, including payments that go through a bank account, which looks wrong in a municipality's journal. In budget execution and in the unpaid commitments brought forward, these entries should fall from Monday to Friday. Dates may move by a few days, but the amounts, the number of entries and the order of the stages must stay the same.

In executaFicha the commitment date comes from diaEntre over days 1 to 10 of a month. The liquidation date adds 10 to 18 days for payroll or 20 to 40 for other lines, and the payment date adds another 1 to 8 days. In executaResto the first date comes from diaDoMes and the second adds 5 to 25 days. None of these steps looks at the day of the week, so weekend dates turn up routinely. The payments are the most visible case, because executaResto gives the bank row the same l.data. The clamp in ateFimDoAno can also create a weekend date, since 31 December is itself a Saturday or Sunday in some years.

The correction has to be more careful than always moving to Monday or always moving to Friday. Always moving forward can push a date at the end of a month into the next month, and can push 31 December into the next year. Always moving back can take a commitment drawn on the 1st into the previous month. That matters here because the payroll selected by folhaDoMagisterioFundeb is deliberately committed in May instead of April, and a May date must not slip back. I therefore use one rule, diaUtil: a weekend date goes back to its Friday, unless that Friday belongs to the previous month, in which case it goes forward to Monday. The forward case only arises on the 1st or 2nd, so the result is at most the 3rd and the month never changes.

The order of the stages also holds. A liquidation is at least 10 days after its commitment in executaFicha, so moving back by two days cannot pass it. A payment may be only one day later, but the liquidation is already on a weekday. A payment that moves back to Friday therefore lands on the liquidation day at the earliest. The year-end clamp has to run before diaUtil, because clamping afterwards could restore a weekend 31 December. Redrawing until a weekday appears would be the other obvious route, but it would consume a varying number of values from c.sorteio and so change later amounts. Adjusting the drawn date keeps the same draws in the same order.

Take 2023 as c.ano. A commitment drawn on 1 April, a Saturday, is booked on that day at present. Its Friday is 31 March, so it now goes to Monday 3 April. A December payroll item committed on Friday 8 December with an 18-day interval is liquidated on Tuesday 26 December in both cases. If the payment draw is 6, the sum is 1 January 2024, which ateFimDoAno cuts to Sunday 31 December. The payment now goes to Friday 29 December.

Later dates build on the adjusted earlier ones, so a payment can shift by more than its own weekend correction and may occasionally land in a neighbouring month. The amounts and the number of calls do not change. Public holidays are still treated as ordinary weekdays, since this rule only knows the calendar week. A test should run several years and seeds, and check that the entries of these kinds avoid weekends, stay inside the year and keep commitment, liquidation and payment in order. It should include a year such as 2023, where 31 December is a Sunday.

@@ -18,6 +18,17 @@
 QDate ateFimDoAno(const QDate &d, int ano)
 {
     return std::min(d, QDate(ano, 12, 31));
+}
+
+// Expenses are booked from Monday to Friday: a date on a weekend goes back to its Friday or, when
+// that Friday belongs to the month before, on to the Monday. The month (and the year) never changes.
+QDate diaUtil(const QDate &d)
+{
+    const int depoisDaSexta = d.dayOfWeek() - Qt::Friday;
+    if (depoisDaSexta <= 0)
+        return d;
+    const QDate sexta = d.addDays(-depoisDaSexta);
+    return sexta.month() == d.month() ? sexta : d.addDays(3 - depoisDaSexta);
 }
 
 // The teaching staff paid by FUNDEB: their April payroll is committed only in May, so the
@@ -41,17 +52,22 @@
         const bool ultimo = i == ciclos - 1;
         const qint64 empenhado = c.sorteio.varia(porCiclo, 0.04);
         const int mesEmpenho = mes == 4 && folhaDoMagisterioFundeb(f) ? 5 : mes;
-        const QDate dataEmpenho = c.sorteio.diaEntre(QDate(c.ano, mesEmpenho, 1), QDate(c.ano, mesEmpenho, 10));
+        const QDate dataEmpenho =
+            diaUtil(c.sorteio.diaEntre(QDate(c.ano, mesEmpenho, 1), QDate(c.ano, mesEmpenho, 10)));
         empenha(c.e, f, dataEmpenho, empenhado);
 
         const qint64 liquidado = ultimo && !f.pessoal() ? empenhado * 4 / 5 : empenhado;
-        const QDate dataLiquidacao =
-            ateFimDoAno(dataEmpenho.addDays(f.pessoal() ? c.sorteio.inteiro(10, 18) : c.sorteio.inteiro(20, 40)), c.ano);
+        const qint64 prazo = f.pessoal() ? c.sorteio.inteiro(10, 18) : c.sorteio.inteiro(20, 40);
+        const QDate dataLiquidacao = diaUtil(ateFimDoAno(dataEmpenho.addDays(prazo), c.ano));
         liquida(c.e, f, dataLiquidacao, liquidado);
 
         const bool pagaNoAno = !ultimo || (f.pessoal() && !f.catec.startsWith(QLatin1String("3.1.90.13")));
-        if (pagaNoAno)
-            paga(c.e, f, ateFimDoAno(dataLiquidacao.addDays(c.sorteio.inteiro(1, 8)), c.ano), liquidado);
+        if (pagaNoAno) {
+            // The liquidation is on a weekday, so going back to a Friday never passes it.
+            const QDate dataPagamento =
+                diaUtil(ateFimDoAno(dataLiquidacao.addDays(c.sorteio.inteiro(1, 8)), c.ano));
+            paga(c.e, f, dataPagamento, liquidado);
+        }
     }
 }
 
@@ -63,13 +79,13 @@
     l.fongrupo = r.fongrupo;
     l.vingrupo = r.vingrupo;
     l.vincodigo = r.vincodigo;
-    l.data = c.sorteio.diaDoMes(c.ano, 2 + ordem % 3);
+    l.data = diaUtil(c.sorteio.diaDoMes(c.ano, 2 + ordem % 3));
     l.ie = tipo::liquidacao;
     l.historico = QStringLiteral("Liquidação de restos a pagar - ") + r.credor;
     const qint64 liquidado = ordem == 3 ? r.valor * 9 / 10 : r.valor;
     c.e.partida(l, pcasp::restosInscritos, pcasp::restosLiquidados, liquidado);
 
-    l.data = l.data.addDays(c.sorteio.inteiro(5, 25));
+    l.data = diaUtil(l.data.addDays(c.sorteio.inteiro(5, 25)));
     l.ie = tipo::pagamento;
     l.historico = QStringLiteral("Pagamento de restos a pagar - ") + r.credor;
     c.e.partida(l, pcasp::restosLiquidados, pcasp::restosPagos, liquidado);
